When a run's output goes into a pipe, whether the standard output or an existing named pipe, the writer can only get as far ahead of its reader as the pipe's default capacity. Each large piece from the table writer then goes through in many small fills, with a sleep and a wake-up whenever the pipe is full. Make large outputs flow into pipes with fewer such stalls. Where the system refuses, output must still work as today. The bytes written and the reported errors must not change. It is acceptable that more unread output can wait in the pipe.

The hot path here is write(), which passes each piece to ::write on fd_ and loops until the piece is gone. TableWriter already buffers rows and hands them on in large pieces, so the number of calls is low, and there is little to gain in the loop itself. What remains is the time each call spends inside the kernel, and that depends heavily on what fd_ refers to.

For a pipe, a blocking ::write copies bytes until the pipe is full, sleeps until the reader has made room, and then goes on. On Linux a new pipe normally holds 65536 bytes. A piece of 1048576 bytes therefore has to pass through as at least 16 fills of an empty pipe, and the two processes keep waking each other in between. When a run is piped into another program, that alternation can cost more than the copying, and neither side gets far ahead of the other.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ. If the pipe holds 1048576 bytes, the same piece fits into it whole when it is empty, and write() can return while the reader is still working through it. Pages are allocated as data arrives, so a short output does not take a megabyte of memory. I choose 1 MiB because it is the usual system limit for an unprivileged process, so asking for more would normally be refused anyway.

The alternatives inside this file look weaker. Cutting pieces up in write() would only add system calls. Handing pages over without copying would require the caller's buffer to stay untouched until the reader is done, and write() takes a string_view that promises nothing of the kind. A writing thread with its own queue would need new members in the class and would delay errors that callers now get directly from write(). Changing the capacity leaves the loop and its error handling exactly as they are.

There are two ways to reach a pipe. The first is an existing path that is not a regular file, which open() opens with O_WRONLY. There I can call WidenPipe(fd_) as soon as the descriptor is valid. The branch also handles devices, but I do not need to test the file type again: F_GETPIPE_SZ fails on anything that is not a pipe, and WidenPipe returns at that point without having changed anything.

The second way is the standard output. A default-constructed OutputFile already stands for it, so a caller may write without ever calling open(), and hooking only into open() could miss the most common pipeline. The constructor is defaulted in the header, which stays as it is. So the right moment is the first write() with fd_ equal to 1. Descriptor 1 belongs to the whole process rather than to one object, which makes a function-local std::atomic_flag a suitable guard: the fcntl calls happen once, and later pieces pay for one comparison and one test_and_set.

The request can be refused. An administrator may have set a lower maximum, or the user's pipes may already take up their allowance of pages; in both cases fcntl gives EPERM. Giving up at the first refusal would lose a gain that is still available, so WidenPipe halves the request and tries again while it is above the present capacity. With a 65536-byte pipe and a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If nothing is granted, the loop ends after the request for 131072 and the pipe stays at 65536 bytes, as it is today.

The loop condition also protects a pipe that somebody has made larger already. If the present capacity is 1048576 bytes or more, wanted > present is false from the start and no request is made, so the capacity is never reduced. On a platform whose fcntl.h does not define F_SETPIPE_SZ, WidenPipe is an empty function, and the file still builds there.

Errors need some care, because write() promises errno when it returns false. The fcntl calls come before the loop, and any failing ::write sets errno afterwards, so a caller still gets the reason for the write that failed. In open() the widening comes after the error return, so it cannot disturb the text built from std::strerror(errno). A refused request is deliberately not reported, since the output works without it.

Some effects can be noticed from outside. The new capacity belongs to the pipe, not to the descriptor, so it lasts as long as the pipe does and also applies to other processes writing into it. More output can be waiting unread, so a run may finish earlier relative to its reader, and if the reader quits early the writer may have gone further before it gets EPIPE. Many runs in parallel also use up the user's page allowance sooner, which is one more reason to stay at 1 MiB and to accept a refusal quietly. The bytes and their order are the same.

A test can make a FIFO, hold its read end open, open it through OutputFile and compare F_GETPIPE_SZ before and after. It should require only that the capacity has not shrunk, because the limit depends on the machine. Reading back a piece larger than the pipe while another thread writes it would pin down that the content arrives whole. The standard output is harder to test, since the flag is set once per process, so a child process with a pipe as descriptor 1 is the cleanest arrangement. The actual gain still has to be measured with a large table and a slow reader.

@@ -3,9 +3,13 @@
  * file that is renamed over its target. open() picks the way, write() serves all three, and
  * commit() or abandon() ends it. Descriptor 1 marks that nothing is held open, and a non-empty
  * temporary_ that a file still needs renaming or removing.
+ *
+ * A pipe, named or at the standard output, is made to hold more where the system allows it, so
+ * that a large piece goes in with few waits for the reader.
  */
 #include "scale/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,10 @@
 
 namespace kerfwise::scale {
 namespace {
+
+// What a pipe is asked to hold. Linux gives a new pipe 64 KiB, and by default lets a process
+// without privileges ask for up to 1 MiB.
+[[maybe_unused]] constexpr int kPipeBytes = 1 << 20;
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -32,6 +40,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef F_SETPIPE_SZ
+// Makes the pipe at `fd` hold up to kPipeBytes; what is not a pipe is left alone. The pipe only
+// ever grows. A refusal is no error: the output is then written through the pipe as it is.
+void WidenPipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return; // not a pipe
+    // The system may have a lower limit, or the user's pipes may have used up their share of
+    // memory, so a smaller size is tried after each refusal.
+    for (int wanted = kPipeBytes; wanted > present; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
+#else
+// The size of a pipe cannot be chosen here.
+void WidenPipe(int) {}
+#endif
+
+// Descriptor 1 belongs to the whole process, so it is widened once, whichever object writes to
+// it first.
+void WidenStandardOutput() {
+    static std::atomic_flag done;
+    if (!done.test_and_set()) WidenPipe(1);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
             fd_ = 1;
             return "cannot write " + path + ": " + std::strerror(errno);
         }
+        // This leaves a device alone.
+        WidenPipe(fd_);
         return {};
     }
     // "out/a.csv" gives "out/.a.csv.XXXXXX"; the same folder keeps the rename within one file
@@ -70,6 +104,9 @@
 }
 
 bool OutputFile::write(std::string_view bytes) {
+    // Done here and not in open(), which need not be called for the standard output. It comes
+    // before the writes, so that errno is theirs when one fails.
+    if (fd_ == 1) WidenStandardOutput();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
